When a saved flash sector list has an entry that cannot be read, the restore error does not say which entry is at fault, and a missing field escapes as a JSON library exception. Report a std::runtime_error naming the entry's position, so a damaged state file can be repaired.

SparseMemory::restore walks the saved list and reads "address" through StateNumber and "data" through Base64::decode. None of the errors from those two reads carries the position of the entry. Their types also differ: StateNumber and Base64::decode throw std::runtime_error for a bad value, while a missing key or a non-string "data" throws from nlohmann::json, whose exceptions do not derive from std::runtime_error. The header promises std::runtime_error for a malformed entry, so a caller relying on that misses the JSON cases.

Take a list whose only entry is {"address": 0}. Today sector.at("data") throws the library's out_of_range exception. I want a std::runtime_error that starts with "flash sector entry 0: " and continues with the library's own text. If the second entry has address -1, the present message is "address is not a whole number from 0 to 4294967295", which fits any entry in the list. It should become "flash sector entry 1: address is not a whole number from 0 to 4294967295".

I go through the list by index and put only the two reads inside a try block. A small EntryError helper builds the exception, because two handlers need it: one for nlohmann::json::exception and one for std::runtime_error. A single handler for std::exception would be shorter, but it would also turn a std::bad_alloc into a complaint about the file. Checking the keys and types by hand before reading would repeat what the library and StateNumber already do. The Fits check stays outside the try block, since its comment says that its error already names the address.

Valid lists load as before, and an entry that is not an object is covered too, because at() throws a JSON exception for it. The comment above restore describes the JSON exception, so it has to change as well. Whether any caller catches the JSON type specifically still has to be checked. A test should pin std::runtime_error for a missing "data", a numeric "data" and a non-object entry, and should check that a bad second entry is reported as entry 1.

@@ -17,6 +17,11 @@
 // 0x20, it fails because 0x20 > 0x10.
 bool Fits(uint32_t size, uint32_t address, size_t length) {
     return address <= size && length <= size - address;
+}
+
+// The error for a saved sector that cannot be read. The index counts from 0 in the saved list.
+std::runtime_error EntryError(size_t index, const std::exception& cause) {
+    return std::runtime_error("flash sector entry " + std::to_string(index) + ": " + cause.what());
 }
 
 }  // namespace
@@ -192,14 +197,22 @@
 }
 
 // Entries are loaded in order, so an overlapping later entry wins. Addresses need not be
-// sector-aligned, because load() splits across sectors. A missing or non-string "data" throws from
-// nlohmann::json.
+// sector-aligned, because load() splits across sectors. An entry that cannot be read throws a
+// runtime_error with its index, also where nlohmann::json reports the cause.
 SparseMemory SparseMemory::restore(uint32_t size, const nlohmann::json& sectors) {
     if (!sectors.is_array()) throw std::runtime_error("flash sectors are not a list");
     SparseMemory memory(size);
-    for (const nlohmann::json& sector : sectors) {
-        const uint32_t at = StateNumber<uint32_t>(sector, "address");
-        const std::vector<uint8_t> bytes = Base64::decode(sector.at("data").get<std::string>());
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        uint32_t at = 0;
+        std::vector<uint8_t> bytes;
+        try {
+            at = StateNumber<uint32_t>(sectors[i], "address");
+            bytes = Base64::decode(sectors[i].at("data").get<std::string>());
+        } catch (const nlohmann::json::exception& error) {
+            throw EntryError(i, error);
+        } catch (const std::runtime_error& error) {
+            throw EntryError(i, error);
+        }
         // This is checked here so the error names the address and is a runtime_error, not load()'s
         // out_of_range.
         if (!Fits(size, at, bytes.size()))
